Some tests in the application frame suite leave process-wide state changed for the tests after them. The two program folder tests finish without letting go of the write folder, and the read-only one leaves it inside a temporary folder that has already been removed. The still menu page test puts the drawing scale back only on its last lines, so a failed assertion skips that. We want these tests to put back the folders, XDG_DATA_HOME and the drawing scale however they end, with the restoring of folders and variables tested too, so that one failure does not disturb later tests.

The two ProgramFolderTest cases work on the global App object, so whatever they set there outlives them when several tests run in one process. The first one clears both folders at its start, calls FindProgramFolder and checks the result, but it does nothing at its end. The folders it found stay in place for whichever test comes next.

The second case is worse. It points XDG_DATA_HOME at a TempFolder called home, gives the application a program folder that does not exist, and expects the write folder to be home's path plus "pavendra/". At the end it restores the variable and calls SetProgramFolder(nullptr), but it has no matching call for the write folder. The TempFolder destructor then removes home, and the write folder still names a path inside it.

With values: if home is "/tmp/pavendra-test-a1B2c3/", the check passes with "/tmp/pavendra-test-a1B2c3/pavendra/". Under the present lines that string is what the application still has as its write folder after the test, while the directory behind it is gone. Under the new lines SetWriteFolder(nullptr) runs before home is destroyed, so the application is free to find a folder again and nothing of the test's is left given.

Most tests do not suffer from this, because HeadlessGame gives both folders in Start and lets go of both in its destructor. That is also why the omission is easy to overlook. The exposed tests are those that use the application or its files without a HeadlessGame, and for them the outcome depends on the order in which the tests run. I want the folder tests to leave the same state that HeadlessGame leaves.

The menu page test has a related weakness. It changes the drawing scale in a loop over 1, 2 and 3, and it returns to scale 1 with two statements after the loop. An ASSERT that fails in a void test function returns at once, so any failure of that kind within the loop skips those two statements. The back buffer is shared by the whole process, so it would stay at scale 2 or 3. The next start-up probably builds a fresh buffer, but I do not want a failing test to rely on that.

The smallest repair would be one more SetWriteFolder(nullptr) at the end of the second folder test and a similar pair in the first. It would fix the passing run only. The first test has assertions that return early, and every later assertion someone adds would open the same hole again. A destructor runs on all of these paths, so I prefer small guard objects declared at the top of the test.

A gtest fixture with SetUp and TearDown would also work for the folders, and I considered it. However, gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other test source in the same binary uses the suite name ProgramFolderTest with plain TEST. Guards avoid that question, and they also suit the menu page test, where the scale matters to one test of a larger suite.

FolderReset lets go of both folders in its constructor and again in its destructor. The constructor takes over the two nullptr calls that opened the first folder test, and it replaces the SetWriteFolder(nullptr) of the second. There the call used to come after SetProgramFolder with the nonexistent path, and now it comes before it. Both calls still precede FindProgramFolder, so the search starts from the same two settings.

ScopedVariable remembers the variable's previous value as an optional string. The distinction matters because an empty variable and an unset one are different states, and the present code respects that by testing the previous pointer. The guard keeps this behaviour: if there was a value, even an empty one, it is set again, and otherwise the variable is unset. The value is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

Declaration order matters in the second folder test. Locals are destroyed in reverse, so with home first, then the variable, then the folders, the folders are let go first, the variable is put back next, and the temporary directory disappears last. At no point does the application or the environment refer to a directory that has been removed. I note this beside the declaration of home, because a later reordering would quietly undo it.

DrawingScaleReset holds a reference to the HeadlessGame and is declared after it, so it is destroyed while the game is still running. Its destructor does exactly what the last two lines of the test do now: it sets the scale to 1 and runs one frame, so that the queued Resize event is handled. In a passing run the sequence of calls is therefore the same as before. If the game has already quit, RunFrames simply stops early.

The first folder test also resolves PAVENDRA_BIN_DIR with realpath and frees the result by hand. I need the same path for a second check, so I move this into RealBinFolder, which answers an empty string when the path cannot be resolved. The test still stops with an assertion in that case and still compares the found folder with the resolved path plus "/", so its strictness is unchanged.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed in a passing suite. For the variable I nest three scopes on a name used only by the test: it starts unset, becomes "outer", then empty, then "inner". Leaving the innermost scope must give an empty string and not a null pointer, leaving the middle one must give "outer", and leaving the outermost one must give a null pointer. These are the three states a variable can have been in beforehand.

For the folders, a test gives two temporary folders within an inner scope and checks that FindProgramFolder keeps them, which is what CApp promises for folders that a test gives. After the scope ends it calls FindProgramFolder again and expects the build's bin folder for both, as the first folder test does. An outer guard is declared before the inner scope rather than after it, because its constructor also lets go of the folders and would otherwise hide a broken destructor. No expectation about the game itself is dropped, and the only new header needed is optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CApp.h"
@@ -41,6 +42,78 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The tests share one process. The guards below put back what a test changed
+// there when it ends, also when a failed ASSERT leaves it early.
+
+// An environment variable with a value of the test's; afterwards it is what
+// it was before, which may be empty or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The application's two folders: none is given when the guard is made, and
+// none is left given when it goes.
+class FolderReset {
+public:
+    FolderReset() { LetGo(); }
+    ~FolderReset() { LetGo(); }
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+
+private:
+    static void LetGo()
+    {
+        App.SetProgramFolder(nullptr);
+        App.SetWriteFolder(nullptr);
+    }
+};
+
+// Back to drawing scale 1, with the frame that rebuilds the back buffer.
+class DrawingScaleReset {
+public:
+    explicit DrawingScaleReset(HeadlessGame& game) : game_(game) {}
+    ~DrawingScaleReset()
+    {
+        game_.Display().SetDrawingScale(1);
+        game_.RunFrames(1);
+    }
+    DrawingScaleReset(const DrawingScaleReset&) = delete;
+    DrawingScaleReset& operator=(const DrawingScaleReset&) = delete;
+
+private:
+    HeadlessGame& game_;
+};
+
+// The build's bin folder as the system resolves it, ending with "/"; empty
+// when it cannot be resolved.
+std::string RealBinFolder()
+{
+    char* real = realpath(PAVENDRA_BIN_DIR, nullptr);
+    if (!real) return "";
+    std::string folder = std::string(real) + "/";
+    std::free(real);
+    return folder;
+}
+
 TEST(AppFrameTest, EachStateStartsItsFrameInItsColour)
 {
     HeadlessGame game;
@@ -125,6 +198,7 @@
     game.Start();
     game.TapKey('A');
     ASSERT_TRUE(game.RunUntil([] { return App.GetState() == STATE_MENU; }, 600));
+    const DrawingScaleReset scaleReset(game);
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         game.Display().SetDrawingScale(scale);
@@ -160,8 +234,6 @@
             for (int x = 0; x < page.Width(); x += 3) differing += page.GetPixel(x, y) != game.Frame().GetPixel(x, y);
         EXPECT_EQ(differing, 0) << "the message is gone from the page";
     }
-    game.Display().SetDrawingScale(1);
-    game.RunFrames(1);
 }
 
 TEST(AppFrameTest, AltEnterTogglesFullScreenAndTheWindowIsRebuilt)
@@ -290,37 +362,65 @@
 
 TEST(ProgramFolderTest, TheProgramFolderIsTheExecutablesFolder)
 {
-    App.SetProgramFolder(nullptr);
-    App.SetWriteFolder(nullptr);
+    const FolderReset folders;
     App.FindProgramFolder();
     std::string folder = App.GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     // The tests are built beside the game, in the build's bin folder.
-    char* real = realpath(PAVENDRA_BIN_DIR, nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(folder, std::string(real) + "/");
-    std::free(real);
+    const std::string bin = RealBinFolder();
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(folder, bin);
     EXPECT_STREQ(App.GetWriteFolder(), App.GetProgramFolder());  // it is writable
 }
 
 TEST(ProgramFolderTest, AReadOnlyProgramFolderWritesIntoTheUsersDataFolder)
 {
-    TempFolder home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    TempFolder home;  // before the guards: removed only once nothing names it
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.Path());
+    const FolderReset folders;
     App.SetProgramFolder("/nonexistent-pavendra-folder/");
-    App.SetWriteFolder(nullptr);
     App.FindProgramFolder();
     EXPECT_STREQ(App.GetProgramFolder(), "/nonexistent-pavendra-folder/");
     EXPECT_EQ(std::string(App.GetWriteFolder()), home.Path() + "pavendra/");
-    if (previous) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    App.SetProgramFolder(nullptr);
+}
+
+TEST(ProgramFolderTest, FoldersATestGaveAreLetGoWithTheirGuard)
+{
+    TempFolder program;
+    TempFolder writable;
+    const FolderReset afterTheTest;  // made first: its constructor lets go as well
+    {
+        const FolderReset folders;
+        App.SetProgramFolder(program.Path().c_str());
+        App.SetWriteFolder(writable.Path().c_str());
+        App.FindProgramFolder();
+        EXPECT_EQ(std::string(App.GetProgramFolder()), program.Path());
+        EXPECT_EQ(std::string(App.GetWriteFolder()), writable.Path());
+    }
+    App.FindProgramFolder();  // nothing is given any more: both are found
+    EXPECT_EQ(std::string(App.GetProgramFolder()), RealBinFolder());
+    EXPECT_STREQ(App.GetWriteFolder(), App.GetProgramFolder());
+}
+
+TEST(ScopedVariableTest, TheVariableGoesBackToWhatItWas)
+{
+    const char* name = "PAVENDRA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");  // empty, which is not unset
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
